The field box tests only drive a field that accepts edits. Nothing here checks a field switched to its view mode with `setReadOnly`, although forms use that mode to show records. Please cover it. A key that would edit must leave the text and selection as they were and render no text. Left must still move the caret, and a long entry must stay readable to both ends with Home and End. A write by code must still be shown, and a field that leaves the mode must accept typing again. Existing cases stay as they are.

The opening comment of these tests promises the field box as a person at a form meets it, but the field in them always accepts edits. `Tolvek` has a view mode, `setReadOnly`, which its header describes as the state in which no edit of the user's changes the text. A person who looks up a record rather than enters one meets the field in exactly that state, so I want the same kind of checks there.

The view mode has two sides, and both can break. It must refuse edits, and it must go on doing everything that is not an edit: moving the caret, scrolling, selecting, and showing what the application writes. A test that only types a letter and sees nothing happen would also pass on a box that ignores the keyboard altogether. I therefore pair the refused keys with keys that must still work.

The table of render cases is the natural home for the single-key checks. Each row already holds a style, the text before, a key, the text after and the expected number of renders, which is what I need to state about a refused key. The only thing missing is a way to say that the field is in the view mode. I add a `readOnly` member at the end of `RenderRow` with a default of `false`, so the present rows keep their text and meaning. A separate parameterised suite would repeat the whole body for the sake of one setting.

Two inputs show the difference. Today the row with `"ab|"` and the key `c` expects `"abc|"` and one render. The same input with the new member set to `true` expects `"ab|"` and no render. Likewise `"1,234|.56"` with backspace gives `"123|.56"` in one render in an editable money field, while in the view mode it must stay `"1,234|.56"` with none. The money rows matter because that style regroups the amount after an edit, so a refusal that came too late could still rewrite the text.

The render count says more than the final text. If the control let a character in and then took it out again within one key, the text afterwards would look right. `textRendered` is meant to come once per operation that changed the text, so a count of zero is the closest statement the table can make that the key did not bring a new text to the view. It would not catch every internal write that is undone before the render, and I do not claim that it does.

Among the refused keys I include Enter in the multi-line style, because there it would write a line break and not just a character. Delete gets its own row because it acts on the character after the caret, so its row starts from `"a|b"`, where there is something to remove. One row starts from `"a[bc]d"` and types `x`: the selection must survive too, since a box that dropped the selection on a refused key would spoil a copy the user is about to make. The Left row is the counterweight: it expects the caret to move from `"ab|"` to `"a|b"` without rendering any text.

Scrolling needs its own test, because the table does not look at where the caret is drawn. The present long-entry test types `kLongName` first, which is impossible in the view mode. The new one puts the text in with `show`, which writes to the box directly, with the caret at the start. It then presses End, Home and Shift+End and checks the shown notation and `caretInView` after each. Without this, a read-only field that no longer scrolled would hide the rest of a long name and no check would notice.

I finish that test by pressing `x`, backspace and Delete while the whole text is selected. This is the worst moment for an edit to slip through, because one accepted key would replace or remove the entire entry. Here I compare only the shown text with the full name. The table row already covers the selection after a refused character, and the point of this last step is that the entry survives.

Writes by code are a different path. The header limits the view mode to the user's edits, so an application that fills in a read-only amount must see it appear. I use the same money value as the neighbouring case for an editable field: `"1234567.5"` with `setSelStart(3)` is shown as `"1,2|34,567.50"`. The count is zero before the window is painted and one afterwards. Keeping the values the same makes it plain that the mode makes no difference on this path.

The last case is the transition. A form commonly opens a record for viewing and then lets the user edit it, so the mode has to be reversible without losing the text. The field starts with `"ab|"` and refuses `c`. After `setReadOnly(false)` the same key must give `"abc|"`. One `QSignalSpy` runs across both halves, so the count goes from zero to one, and a text render caused by merely switching the mode would show up as an extra one.

I considered checking what the view mode tells a screen reader, and whether Tab still stops at the field. I leave both out, because the headers promise nothing specific about either, and a test should not invent a contract. For the same reason I do not check whether `KeyPress` is raised for a refused key; that probably belongs with the control's event tests.

In the table test the mode is set right after `configure`, before the focus arrives and before `show` places the text, so every row is in its final state when the spy starts. Rows without the new member pass `false`, which should be the state a new field has anyway. The program itself needs no change for any of this, and the opening comment gains a mention of the view mode so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field box as a person at a form meets it: one line that scrolls, Home and End at the ends
-// of the text, one render per key, sizes of a line edit, a name for screen readers, two widgets.
+// of the text, one render per key, sizes of a line edit, a name for screen readers, two widgets;
+// and the view mode, in which the field is read and scrolled but takes none of the user's edits.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,30 @@
     form.keys("{S-End}");
     EXPECT_EQ(form.screen(), "[" + std::string(kLongName) + "]");
     EXPECT_TRUE(caretInView(box));
+}
+
+// A field in the view mode takes no edit, but its user must still be able to read all of it.
+TEST(QtFieldBox, AReadOnlyLongEntryStillScrollsToItsEnds) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.field().setReadOnly(true);
+    form.focusField();
+    form.show("|" + std::string(kLongName));
+    qt::QtTextBox& box = form.box();
+
+    form.keys("{End}");
+    EXPECT_EQ(form.screen(), std::string(kLongName) + "|");
+    EXPECT_TRUE(caretInView(box));
+    form.keys("{Home}");
+    EXPECT_EQ(form.screen(), "|" + std::string(kLongName));
+    EXPECT_TRUE(caretInView(box));
+    form.keys("{S-End}");
+    EXPECT_EQ(form.screen(), "[" + std::string(kLongName) + "]");
+    EXPECT_TRUE(caretInView(box));
+
+    // With everything selected, one key let through would take the whole entry away.
+    form.keys("x{BS}{Del}");
+    EXPECT_EQ(box.shownText(), u16(kLongName));
 }
 
 TEST(QtFieldBox, TheMultiLineStyleWrapsAtWordsAndKeepsTheCaretInView) {
@@ -99,6 +124,7 @@
     const char* keys;
     const char* after;
     int renders;
+    bool readOnly = false;  // the view mode
 };
 
 void PrintTo(const RenderRow& row, std::ostream* out) { *out << row.name; }
@@ -110,6 +136,15 @@
     {"TextCharacterInOneRender", esSingleLineText, 0, "ab|", "c", "abc|", 1},
     {"CaretKeyRendersNoText", esSingleLineText, 0, "ab|", "{Left}", "a|b", 0},
     {"SwallowedKeyRendersNothing", esMoney, 2, "1,2|34.00", "a", "1,2|34.00", 0},
+    // In the view mode no key writes the text or drops the selection; the caret still moves.
+    {"ReadOnlyCharacterRendersNothing", esSingleLineText, 0, "ab|", "c", "ab|", 0, true},
+    {"ReadOnlyCharacterKeepsTheSelection", esSingleLineText, 0, "a[bc]d", "x", "a[bc]d", 0, true},
+    {"ReadOnlyBackspaceRendersNothing", esSingleLineText, 0, "ab|", "{BS}", "ab|", 0, true},
+    {"ReadOnlyDeleteRendersNothing", esSingleLineText, 0, "a|b", "{Del}", "a|b", 0, true},
+    {"ReadOnlyEnterAddsNoLine", esMultiLineText, 0, "ab|", "{Enter}", "ab|", 0, true},
+    {"ReadOnlyMoneyDigitRendersNothing", esMoney, 2, "1,2|34.00", "7", "1,2|34.00", 0, true},
+    {"ReadOnlyMoneyBackspaceRendersNothing", esMoney, 2, "1,234|.56", "{BS}", "1,234|.56", 0, true},
+    {"ReadOnlyCaretKeyMovesTheCaret", esSingleLineText, 0, "ab|", "{Left}", "a|b", 0, true},
 };
 
 class QtFieldBoxRenders : public ::testing::TestWithParam<RenderRow> {};
@@ -118,6 +153,7 @@
     const RenderRow& row = GetParam();
     QtForm form;
     form.configure(row.style, "", row.decPlace);
+    form.field().setReadOnly(row.readOnly);
     form.focusField();
     form.show(row.before);
     QApplication::processEvents();
@@ -146,6 +182,39 @@
     form.field().setSelStart(3);
     EXPECT_EQ(renders.count(), 0);
     EXPECT_EQ(form.screen(), "1,2|34,567.50");
+    EXPECT_EQ(renders.count(), 1);
+}
+
+// The view mode stops the user's edits, not the code's: a write is shown as in any other field.
+TEST(QtFieldBox, AWriteByCodeReachesTheViewOfAReadOnlyField) {
+    QtForm form;
+    form.configure(esMoney, "", 2);
+    form.field().setReadOnly(true);
+    QApplication::processEvents();
+    QSignalSpy renders(&form.box(), &qt::QtTextBox::textRendered);
+    form.field().setText(QStringLiteral("1234567.5"));
+    form.field().setSelStart(3);
+    EXPECT_EQ(renders.count(), 0);
+    EXPECT_EQ(form.screen(), "1,2|34,567.50");
+    EXPECT_EQ(renders.count(), 1);
+}
+
+// A form shows a record first and lets the user edit it later.
+TEST(QtFieldBox, AFieldLeavingTheViewModeTakesKeysAgain) {
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.field().setReadOnly(true);
+    form.focusField();
+    form.show("ab|");
+    QApplication::processEvents();
+    QSignalSpy renders(&form.box(), &qt::QtTextBox::textRendered);
+    form.keys("c");
+    EXPECT_EQ(form.screen(), "ab|");
+    EXPECT_EQ(renders.count(), 0);
+
+    form.field().setReadOnly(false);
+    form.keys("c");
+    EXPECT_EQ(form.screen(), "abc|");
     EXPECT_EQ(renders.count(), 1);
 }
 
